dump_bench can measure an earlier dbftool only instead of the current one, through `--dbftool=PATH`. Judging a change to the dump therefore takes two separate runs, possibly under different machine conditions, and a comparison by hand.

A new option `--against=PATH` should measure a second dbftool in the same run and on the same table. After the summary, print the median and fastest processor time per run for both builds, with the rate ratio. If either build has a failed run or no runs, say on standard error that there is no comparison. Without the option, behaviour stays as it is.

The question this benchmark gets asked most often is probably whether a change made `dbftool dump` faster than it was before. The present options answer it poorly. `--dbftool=PATH` replaces the path in `options.dbftool`, and `Dumpers` builds exactly one entry for the dataset variant from that path. An earlier build can therefore be measured, but only in place of the current one, and the two figures end up in the output of two different processes.

That matters because the two processes do not share conditions. `RunBenchmarks` makes a fresh table in a fresh temporary folder each time, and the opening comment already worries about a machine that other work shares. Processor time removes the waiting, but it does not remove clock frequency changes or cache pressure from neighbours. Measuring both builds in one process, on one table file and one directly after the other, takes away a good part of that difference. It also saves the reader from dividing two numbers by hand.

I add `--against=PATH` and leave `--dbftool=PATH` meaning what it means now. Changing `--dbftool` to accept two paths would be shorter, but it would mix up which build is the subject and which is the reference. With two options the roles are clear, and they combine: giving both compares two builds of which neither is the current one. An empty `--against=` leaves `options.against` empty and counts as not given.

The second build needs a variant name of its own, because benchmarks are named `dump/<variant>/<records>` and registering a second `tdbf` would make the two results indistinguishable. I use `tdbf_earlier`, held in a constant of this file. The summary reporter knows a fixed set of variants, and `tdbf` is the one whose ratios it computes, so the new name should probably appear only as an ordinary result line and leave the summary's own rows alone. How the reporter treats a variant it has no section for still has to be checked by running it once.

Since the summary will not compare the two builds, this file has to print the comparison, and for that it needs the measurements. Writing a second reporter to catch the rates would duplicate work that `bench::RunWithSummary` already does. The times pass through `Dump` anyway, as the value given to `state.SetIterationTime`, so the simplest course is to keep them there. `TDumper` gets a `run_seconds` vector, and `Dump` appends each successful run to it.

This changes how `Dump` receives its dumper. Today the loop passes `dumper` to `RegisterBenchmark`, which stores a copy of its arguments, so anything written into that copy would be lost to `RunBenchmarks`. I pass a pointer instead, and the vector that `Dumpers` returns becomes a named local rather than a temporary in the loop header. It is complete before the first pointer is taken and lives until `RunBenchmarks` returns, so the pointers stay valid throughout `bench::RunWithSummary`.

Google Benchmark calls `Dump` several times while it looks for an iteration count, and again for each repetition. All these calls add to the same vector, which is what I want here: each iteration is one whole run of the program, so a run in a trial call is as good a sample as one in the final call. The consequence is that my figures cover more runs than the reported line does and need not match it exactly. For that reason the output states how many runs each build had.

From those samples I print the median and the fastest run. A mean would let one disturbed run move the result, and the two builds may well have different numbers of runs. Suppose the measured build takes 40, 42 and 90 ms and the earlier one 50, 52 and 54 ms. The present program can only report one of these two series per invocation. With `--against` the median row shows 42.00 ms and 52.00 ms with 1.238 x the rate, and the fastest row shows 40.00 ms and 50.00 ms with 1.250 x. The 90 ms run affects neither row. With an even count, such as 40, 42, 44 and 90 ms, the median is the mean of the middle two, 43 ms.

The ratio is the earlier time divided by the measured time, so a value above 1 means that the measured build is faster. Both builds dump the same number of records, so the ratio of times is also the ratio of rates, and I call it a rate because the rest of the report speaks in rates. If a run used so little processor time that it is recorded as zero, the floating-point division gives infinity or NaN rather than a crash, which is acceptable for a table that small.

Failures need care. When a run fails, `Dump` calls `state.SkipWithError` and leaves the loop, but runs that succeeded before it would already be in `run_seconds`. Comparing on such a remainder would present a broken build as a measured one. I therefore set `failed` on the dumper, and `PrintComparison` refuses when either build has failed or has no runs at all. The second case also arises when a benchmark filter leaves one of them out. It then names the program concerned on standard error, where the message about making the table already goes, instead of silently omitting what the user asked for.

In `Dumpers` I put the earlier build directly after the measured one and before the raw peer. This keeps the two measurements close together in time, and it lets `RunBenchmarks` address them as the first two entries without a search by name. The comment on `Dumpers` states this order, since the comparison relies on it. Without `--against` the list holds the same entries in the same order as before, and `PrintComparison` is not called.

The comparison goes to standard output after `bench::RunWithSummary` returns, so it should follow the summary table, which goes to the same stream. The opening comment describes the program's options and what its summary gives, so it has to mention the new option and the extra figures.

There is no unit test for a benchmark program, so I would check it by hand. Giving the same dbftool as `--against` should yield ratios near 1. A path that does not exist should give the failed benchmark line and the message on standard error. A run without the option should print no comparison. For `Median`, an odd count, an even count and a single value are the cases worth pinning down.

@@ -4,11 +4,14 @@
 // of one pread per record (bench/peers/pread_dump.c). Each iteration is one whole run
 // of the program, timed by the processor time (user and system) the run used: on a
 // machine that other work shares, the time a run waits for a processor says nothing of
-// the dump. The summary gives dbftool's rate against both peers.
+// the dump. The summary gives dbftool's rate against both peers. With --against, a second
+// dbftool is measured on the same table, and the two builds are compared after the summary
+// by the median and the fastest of all their runs.
 //
 // Own options, taken out before Google Benchmark reads the rest:
 //   --records=200000   record count of the table
 //   --dbftool=PATH     another dbftool to measure (an earlier build, say) instead of this one
+//   --against=PATH     an earlier dbftool to measure as well and to compare with
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -31,9 +35,14 @@
 
 namespace {
 
+// The dbftool given with --against, beside bench::kDatasetVariant.
+constexpr const char* kEarlierVariant = "tdbf_earlier";
+
 struct TDumper {
   const char* variant;
-  std::vector<std::string> command;  // the table's path is added at the end
+  std::vector<std::string> command;      // the table's path is added at the end
+  std::vector<double> run_seconds = {};  // the processor time of every successful run
+  bool failed = false;                   // a run did not succeed
 };
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
@@ -61,15 +70,19 @@
   return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Dump(benchmark::State& state, const TDumper& dumper, const std::string& table, int32_t records) {
-  std::vector<std::string> command = dumper.command;
+// Measures `dumper` and notes its runs in it. Google Benchmark calls this several times
+// for one benchmark; the runs of all the calls are kept.
+void Dump(benchmark::State& state, TDumper* dumper, const std::string& table, int32_t records) {
+  std::vector<std::string> command = dumper->command;
   command.push_back(table);
   for (auto _ : state) {
     double seconds = 0;
     if (!RunQuietly(command, seconds)) {
+      dumper->failed = true;
       state.SkipWithError(("the dump failed: " + command.front()).c_str());
       break;
     }
+    dumper->run_seconds.push_back(seconds);
     state.SetIterationTime(seconds);
   }
   state.counters[bench::kRecordsCounter] =
@@ -79,11 +92,15 @@
 struct TOptions {
   int32_t records = 200000;
   std::string dbftool = DBFTOOL_PATH;
+  std::string against;  // empty: no second dbftool
 };
 
+// The measured dbftool comes first, directly followed by the earlier one when there is one.
 std::vector<TDumper> Dumpers(const TOptions& options) {
-  std::vector<TDumper> dumpers = {{bench::kDatasetVariant, {options.dbftool, "dump"}},
-                                  {bench::kRawVariant, {PREAD_DUMP_PATH}}};
+  std::vector<TDumper> dumpers;
+  dumpers.push_back({bench::kDatasetVariant, {options.dbftool, "dump"}});
+  if (!options.against.empty()) dumpers.push_back({kEarlierVariant, {options.against, "dump"}});
+  dumpers.push_back({bench::kRawVariant, {PREAD_DUMP_PATH}});
 #ifdef SHAPELIB_DUMP_PATH
   dumpers.push_back({bench::kShapelibVariant, {SHAPELIB_DUMP_PATH}});
 #endif
@@ -95,8 +112,41 @@
   bench::TakeOwnOptions(
       argc, argv,
       {{"--records=", [&](const std::string& value) { options.records = static_cast<int32_t>(std::stol(value)); }},
-       {"--dbftool=", [&](const std::string& value) { options.dbftool = value; }}});
+       {"--dbftool=", [&](const std::string& value) { options.dbftool = value; }},
+       {"--against=", [&](const std::string& value) { options.against = value; }}});
   return options;
+}
+
+// The middle value, or the mean of the middle two. REQUIRES: !values.empty().
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// REQUIRES: !values.empty().
+double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+void PrintComparisonRow(const char* figure, double measured, double earlier) {
+  std::printf("  %-8s %10.2f ms %10.2f ms  %.3f x the rate\n", figure, measured * 1e3, earlier * 1e3,
+              earlier / measured);
+}
+
+// Compares the runs of two builds of dbftool; a ratio above 1 means `measured` is faster.
+void PrintComparison(const TDumper& measured, const TDumper& earlier, int32_t records) {
+  for (const TDumper* dumper : {&measured, &earlier}) {
+    if (dumper->failed || dumper->run_seconds.empty()) {
+      std::fprintf(stderr, "no comparison of the two builds: %s failed or was not run\n",
+                   dumper->command.front().c_str());
+      return;
+    }
+  }
+  std::printf("\ndump of %d records, processor time per run\n", records);
+  std::printf("  measured: %s (%zu runs)\n", measured.command.front().c_str(), measured.run_seconds.size());
+  std::printf("  earlier:  %s (%zu runs)\n", earlier.command.front().c_str(), earlier.run_seconds.size());
+  std::printf("  %-8s %13s %13s\n", "", "measured", "earlier");
+  PrintComparisonRow("median", Median(measured.run_seconds), Median(earlier.run_seconds));
+  PrintComparisonRow("fastest", Fastest(measured.run_seconds), Fastest(earlier.run_seconds));
 }
 
 int RunBenchmarks(int argc, char** argv) {
@@ -108,13 +158,15 @@
   const std::string table = folder / "RESULTS.DBF";
   std::fprintf(stderr, "making a table of %d records\n", records);
   bench::MakeResultsTable(table, records);
-  for (const TDumper& dumper : Dumpers(options)) {
+  std::vector<TDumper> dumpers = Dumpers(options);  // the benchmarks note their runs here
+  for (TDumper& dumper : dumpers) {
     const std::string name = std::string("dump/") + dumper.variant + "/" + std::to_string(records);
-    benchmark::RegisterBenchmark(name.c_str(), Dump, dumper, table, records)
+    benchmark::RegisterBenchmark(name.c_str(), Dump, &dumper, table, records)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
   bench::RunWithSummary();
+  if (!options.against.empty()) PrintComparison(dumpers[0], dumpers[1], records);
   return 0;
 }
 
